The sample picture tests call only `SampleScreenshot::load` and `location`. `draw` and `make` have no test of their own, nor does the documented outcome when the sample can't be written. The look of the picture is checked in one place only, so a wrongly redrawn sample of the right size would pass. Please cover drawing in memory, making the file, keeping a different picture that is already there, and the failed write. Check the look of the sample wherever a test expects it. The lesson depends on this file, so its documented behaviour should be pinned down.

The sample picture has four entry points: `location`, `draw`, `make` and `load`. The tests here use `location` to find the file and `load` to obtain it, so `draw` and `make` run at most behind `load`. Their documented results are separate promises: `draw` gives a 1600 × 1000 picture, and `make` gives the path, or no path when the file can't be written. A break in either of those would at best surface indirectly.

The second weakness is in how the picture itself is judged. The test for a fresh load decodes the file and samples the title bar, the close dot and a point near the bottom edge. The test for a broken file only asks that `loaded.image` is not null and measures 1600 by 1000, and that the file on disk decodes to something. The second load in the first test asks even less, namely that the image is not null.

A concrete input shows what slips through. Suppose the redraw after a broken file produces an upside-down picture of 1600 by 1000. Under the present lines `isNull()` is false, the size matches and the file decodes, so the test passes. With the colour checks applied there too, the pixel at (800, 20) has to have a red value within 0.01 of 0.92 and a blue value within 0.01 of 0.94, and the close dot has to be found at (32, 30), so a flipped picture fails.

I therefore want the colour checks in one function that takes any `QImage`, rather than copies of them in each test. Copying would be quicker to write, but the sampled coordinates and tolerances would then have to be kept equal in several places. The numbers stay exactly as they are, because they describe the picture as it is drawn today and I have no reason to widen or narrow them.

A shared checking function has one drawback: a failure is reported at a line inside it, which does not say which picture was wrong. The first test alone checks three pictures, so this matters. I pass a short description along and hand it to `SCOPED_TRACE`, so the failure message names the copy. The function has to return void because it uses `ASSERT_EQ` for the size.

That size assertion also covers null images. A null `QImage` has the size 0 by 0, which differs from 1600 by 1000, so the separate `isNull()` checks become redundant wherever the shared function is used. The function stops at the size before it samples pixels that don't exist. One difference is that a wrong size no longer ends the calling test at once, but the statements that follow in the callers do not depend on the decoded picture, so this is harmless.

In the first test both pictures deserve the check: the one decoded from the file and the one in `loaded.image`. The existing comment rightly says that decoding the file shows what was really written, and that stays the first check. The returned image is documented as the picture read back from the file, so it has to satisfy the same expectations. The second load dereferences `again.url` without asserting it first, so I also put an `ASSERT_TRUE` in front of that use; an absent path should be a plain test failure and not undefined behaviour.

For `draw` a single call with the shared check is enough. It needs no folder, since the function takes no path and returns the image directly. This separates two kinds of failure: if the drawing is wrong, this test fails along with the file tests, while if only the file tests fail, the fault lies in writing or reading.

For `make` in an empty folder I expect the returned path to equal `location`, and the file there to decode to the sample. The file is documented as being written under a temporary name and renamed into place, so I also count the entries in its folder and expect exactly 1. The broken-file test already makes that count with `std::distance` over a `directory_iterator`, so a small counting helper serves both. I include `<filesystem>` and `<iterator>` directly because the helpers name things from both headers.

The rule that an existing file is used as it is currently rests on an unchanged write time. That is a sound check, but the file in question is the sample itself, so its content cannot tell keeping from redrawing. A different picture makes the rule visible in the result. I place a blue picture of 4 by 3 pixels at the location, then call `make` and `load`. The bytes must be the same after each call, and `loaded.image` must measure 4 by 3. If either function drew over it, the bytes would change.

That small picture has to be a valid PNG. Text or a truncated file would take the other path, where `load` removes the file and draws it again, and that case already has its own test. I save it through `QImage::save` with the format given explicitly, and assert the save, so that a failed setup is not mistaken for a fault in the code under test.

For the failed write I need an obstacle that works for every user. Taking away write permission is the obvious idea, but a test run as root would ignore it and the write would succeed. A regular file named `Demo` directly under the staging root is more reliable: the sample belongs inside a folder of that name, and no path can lead through a regular file. `make` then has to return no path, and `load` has to return neither a path nor an image, which is what the documentation says for a sample that can be neither loaded nor made.

The obstacle itself should survive, so I read it back and compare it with what the test wrote. After that I remove it and call `make` once more, expecting a path this time. This pins down that one failure does not spoil later attempts, which is useful when the cause has gone away. The implementation probably keeps no state between calls, since all four functions are static and take or return everything they need, so I expect this to hold without any change elsewhere.

The remaining work is the explanatory comment at the top. It says that the picture tests each work in a folder of their own and check the file as well as the returned value, which stops being true once one test draws in memory only. I limit that sentence to the tests that touch the disk, and speak of what is on the disk rather than of the file, because in the failure case the thing inspected is the obstacle and not the sample.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace quillory::shell {
@@ -18,8 +20,9 @@
 // looks at chosen moments, and how the sample picture gets onto the disk. The step and animation
 // tests pass plain values to free functions and compare what comes back, with the time or clock
 // reading given as an argument, so nothing has to be waited for. The animation tests share one
-// bubble order and one panel size, and their expected numbers rest on both. The picture tests each
-// work in a folder of their own and check the file as well as the returned value.
+// bubble order and one panel size, and their expected numbers rest on both. The picture tests that
+// touch the disk each work in a folder of their own and check what is on the disk as well as the
+// returned value.
 Uuid makeID(int n) {
     // The literal ends in eleven zeros, so n must be a single digit to fill the twelve of the last
     // group; the parse result is dereferenced unchecked.
@@ -181,6 +184,37 @@
     EXPECT_NEAR(before, 3.5, 1e-6);
 }
 
+// Decodes the file at `path`; null when it is missing or not an image.
+QImage imageAt(const std::filesystem::path& path) {
+    return QImage(QString::fromStdString(path.string()));
+}
+
+auto entryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// What the sample has to look like, wherever the image came from. `what` names the image in a
+// failure message, which otherwise only points into this function.
+void expectSamplePicture(const QImage& image, const char* what) {
+    SCOPED_TRACE(what);
+    // A null image measures 0 x 0, so it fails here too.
+    ASSERT_EQ(image.size(), QSize(1600, 1000));
+    // The grey title bar is at the top of the picture, its red close dot at the left.
+    const QColor titleBar = image.pixelColor(800, 20);
+    EXPECT_NEAR(titleBar.redF(), 0.92, 0.01);
+    EXPECT_NEAR(titleBar.blueF(), 0.94, 0.01);
+    const QColor closeDot = image.pixelColor(32, 30);
+    EXPECT_GT(closeDot.redF(), 0.9);
+    EXPECT_LT(closeDot.greenF(), 0.5);
+    // Near the bottom edge the colour must differ; in a picture drawn upside down the title bar
+    // would be found here.
+    EXPECT_NE(image.pixelColor(800, 985), titleBar);
+}
+
+TEST(SampleScreenshotPicture, DrawnInMemory) {
+    expectSamplePicture(SampleScreenshot::draw(), "the drawn image");
+}
+
 TEST(SampleScreenshotFile, DrawnOnceAtItsPlaceWithTheTableFlipped) {
     test::TestFolder folder;
     const auto loaded = SampleScreenshot::load(folder.path());
@@ -195,26 +229,18 @@
     ASSERT_EQ(::stat(loaded.url->parent_path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     // Decoded from the file, not taken from loaded.image, so this checks what was really written.
-    const QImage image(QString::fromStdString(loaded.url->string()));
-    ASSERT_EQ(image.size(), QSize(1600, 1000));
-    // The grey title bar is at the top of the picture, its red close dot at the left.
-    const QColor titleBar = image.pixelColor(800, 20);
-    EXPECT_NEAR(titleBar.redF(), 0.92, 0.01);
-    EXPECT_NEAR(titleBar.blueF(), 0.94, 0.01);
-    const QColor closeDot = image.pixelColor(32, 30);
-    EXPECT_GT(closeDot.redF(), 0.9);
-    EXPECT_LT(closeDot.greenF(), 0.5);
-    // Near the bottom edge the colour must differ; in a picture drawn upside down the title bar
-    // would be found here.
-    EXPECT_NE(image.pixelColor(800, 985), titleBar);
+    expectSamplePicture(imageAt(*loaded.url), "the written file");
+    // The image handed back has to show the same.
+    expectSamplePicture(loaded.image, "the loaded image");
 
     // An existing file is used as it is.
     const auto firstWrite = std::filesystem::last_write_time(*loaded.url);
     const auto again = SampleScreenshot::load(folder.path());
+    ASSERT_TRUE(again.url);
     // An unchanged write time shows that the second load read the file and did not draw it again
     // with the same content.
     EXPECT_EQ(std::filesystem::last_write_time(*again.url), firstWrite);
-    EXPECT_FALSE(again.image.isNull());
+    expectSamplePicture(again.image, "the image of the second load");
 }
 
 TEST(SampleScreenshotFile, UnreadableFileIsDrawnAgain) {
@@ -229,15 +255,55 @@
     }
     const auto loaded = SampleScreenshot::load(folder.path());
     ASSERT_TRUE(loaded.url);
-    ASSERT_FALSE(loaded.image.isNull());
-    EXPECT_EQ(loaded.image.size(), QSize(1600, 1000));
+    expectSamplePicture(loaded.image, "the loaded image");
     // The broken file itself must have been replaced; returning a freshly drawn image alone would
     // leave the next load with the same problem.
-    EXPECT_FALSE(QImage(QString::fromStdString(path.string())).isNull());
+    expectSamplePicture(imageAt(path), "the replaced file");
     // Nothing else is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryCount(path.parent_path()), 1);
+}
+
+TEST(SampleScreenshotFile, MakeWritesThePictureWhenNoneIsThere) {
+    test::TestFolder folder;
+    const auto path = SampleScreenshot::location(folder.path());
+    const auto made = SampleScreenshot::make(folder.path());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(*made, path);
+    expectSamplePicture(imageAt(path), "the made file");
+    // The temporary name used while writing must be gone.
+    EXPECT_EQ(entryCount(path.parent_path()), 1);
+}
+
+TEST(SampleScreenshotFile, AnotherPictureAtItsPlaceIsKept) {
+    test::TestFolder folder;
+    const auto path = SampleScreenshot::location(folder.path());
+    std::filesystem::create_directories(path.parent_path());
+    // A valid image unlike the sample, so drawing over it would change both its bytes and its size.
+    QImage other(4, 3, QImage::Format_RGB32);
+    other.fill(Qt::blue);
+    ASSERT_TRUE(other.save(QString::fromStdString(path.string()), "PNG"));
+    const auto before = test::readFile(path);
+    EXPECT_EQ(SampleScreenshot::make(folder.path()), path);
+    EXPECT_TRUE(test::readFile(path) == before);
+    const auto loaded = SampleScreenshot::load(folder.path());
+    EXPECT_EQ(loaded.url, path);
+    EXPECT_EQ(loaded.image.size(), QSize(4, 3));
+    EXPECT_TRUE(test::readFile(path) == before);
+}
+
+TEST(SampleScreenshotFile, AbsentWhenItCannotBeWritten) {
+    test::TestFolder folder;
+    // A regular file where the sample's folder belongs. Unlike missing write permission, this stops
+    // root as well.
+    const auto obstacle = folder.write("Demo", "in the way");
+    EXPECT_FALSE(SampleScreenshot::make(folder.path()));
+    const auto loaded = SampleScreenshot::load(folder.path());
+    EXPECT_FALSE(loaded.url);
+    EXPECT_TRUE(loaded.image.isNull());
+    EXPECT_EQ(test::readFile(obstacle), "in the way");
+    // Once the obstacle is gone, the next attempt succeeds.
+    std::filesystem::remove(obstacle);
+    EXPECT_TRUE(SampleScreenshot::make(folder.path()));
 }
 
 } // namespace
